ParseValue works out a raw value from the text of scaled cells in several near-identical stretches: the unsigned and signed integer forms repeat the same reading, and the range limit is applied twice over. OnEnter and FinishFromOutside each carry their own copy of how a parsed value is stored and marked unreadable, and the arrow keys spell out the step that Spin already offers. Bring each of these rules down to one place, so that a later correction cannot miss a copy. Raw values, inexact answers, previews and result states must stay exactly as they are.

ParseValue has three stretches for scaled cells: decimal, unsigned integer and signed integer. All three pick an index n on the grid, limit it to the range, decide whether the typed number was inexact, and return through finish(ToRaw(d, n, range)). The two integer stretches also share their opening: both call LeadingInteger with base 10, return -1 when there is no number, and round shownMin and shownStep into origin and step. What really differs is small, but I have to compare the stretches closely to find it.

ToRaw adds to this. It clamps n between 0 and the offset cap, although each of its three callers has already limited n to range, which is the same cap. The second clamp can never change anything, yet it suggests that the callers might pass an index out of range. The only work left in ToRaw is the sum of rawMin and n, and that does not need a function.

A second repetition sits at the end of an edit. OnEnter and FinishFromOutside both check DynIsNumeric, write raw into rawValue and set kDynUnreadable in reserved when raw is -1. Of the two, only OnEnter has a comment explaining that bit. The header says the view refuses the answer when the bit is set, so a correction made in one copy but not in the other would make Enter and an outside close disagree about the same text.

The third repetition is in keyPressEvent. Up and Down each call TakeTextForStep with a rounding direction and then StepAndShow with plus or minus one. Spin is documented as stepping like the spinner and the arrow keys: it takes the text to the grid, rounding in the direction of the step, and then steps by count units with a preview. Spin(1) and Spin(-1) are therefore exactly what the two keys need. Home and End jump to a limit without taking the text over first, so they keep their direct StepAndShow calls.

For the grid I want one local exit in ParseValue, a lambda called place, that receives the exact position i and the chosen index n. It clamps n to range, sets off when i and n are more than kGridTolerance apart, and passes rawMin plus n to finish. The comparison has to follow the clamp, because that order makes a number beyond the range inexact. With position 12 and a range of 10, the index becomes 10, and the difference of 2 sets off, both now and afterwards.

The decimal and unsigned stretches can both end in place, but they cannot share their rounding. The decimal one compares n with a nudged index before it moves it, while the unsigned one compares n directly with i. Folding them into one rounding function would change results close to a half step. I leave both rounding rules as they stand and share only what follows them.

The integer stretches can become one block with a shared opening and a short signed part inside. It is tempting to send signed numbers through place as well, but their inexact test is different. The signed test looks at an exact integer remainder, while place allows for kGridTolerance. With a large enough step, a remainder of 1 is a smaller fraction of a step than the tolerance, so the signed cell would start to call such a number exact. The signed part therefore keeps its integer arithmetic.

That arithmetic does become simpler. Today the signed test has three conditions: n differs from the index g, which is not yet limited to range, the remainder is not zero, or the number lies below origin. Together they say that the distance from origin is not n whole steps, so one comparison of away with n * step covers them. The product cannot overflow, because n is never larger than the quotient of away and step, or is 0 when that quotient is negative.

Take a signed cell that starts at -10 with a step of 5 and a range of at least 2, and the text 3. The present lines get a distance of 13, index 2 and a remainder of 3, so the answer is rawMin plus 2 and inexact. The new lines divide 13 by 5 to get 2 and compare 13 with 10, which gives the same answer. For the text -15 the distance is -5: the remainder is 0 and only the test against origin makes it inexact today. Afterwards -5 is compared with 0, and the result is again index 0 and inexact.

For an unsigned cell with start 10, step 5 and the text 17, the position is 1.4. RoundHalfAway gives 1, and DynRound::Up moves this to 2 because 1 is below 1.4. The difference of 0.6 marks it inexact, before and after the change. A number below the start needs care, since its distance is cut to 0 and place would see a perfect fit. The unsigned part therefore sets off from *number < origin before it calls place, and place only ever sets off to true and never clears it.

A step of zero or less hides a difference that a careless merge would lose. The cell keeps its rawValue in both forms, but with start 10 and the text 8, the unsigned stretch cuts the distance to 0 and calls the text exact, while the signed one calls it inexact. I keep both answers by testing *number > origin for unsigned cells and *number != origin for signed ones. I make this test before any subtraction, so the signed case still compares the two numbers directly, as it does now.

For the end of an edit, a file-local function StoreParsed takes the description and the answer of ParseValue. A private method would be the other obvious choice, but it would need a declaration in the header, and the function uses nothing of the widget. It returns at once for a text cell, whose answer is a length and must not land in rawValue. The explanation of kDynUnreadable moves there, so it now covers both endings.

In OnEnter the order matters slightly, because ShowRaw is there to show the value that will be stored. StoreParsed runs first, and ShowRaw follows under the same condition, raw != -1 && inexact. This drops the numeric check around ShowRaw, which relies on ParseValue leaving inexact false for a text cell. The header describes inexact purely in terms of the grid and the range, so that is probably so, but I still check it. FinishFromOutside asks for no inexact answer and so reduces to a single call.

The existing value tests already compare raw values and inexact answers, and they must pass without change. The cases most worth pinning down are those where the integer forms differ: start 10 with a step of 0 and the text 8, read once as unsigned and once as signed, and -15 in the signed cell from -10 in steps of 5. An unsigned number below the start should also be inexact with index 0. On the widget, Up on the text 17 in the unsigned cell should give the same value as Spin(1), and an unreadable text should set kDynUnreadable on both endings.

@@ -76,11 +76,14 @@
   return qint64(t) + (std::abs(v - t) >= 0.5 ? (v < 0 ? -1 : 1) : 0);
 }
 
-// Turns a grid index into a raw value, held within the cell's range: with rawMin 10 and a cap of
-// 5, index 9 gives 15.
-int ToRaw(const DynCtrlDesc& d, qint64 n, qint64 offsetCap) {
-  n = std::clamp<qint64>(n, 0, std::max<qint64>(0, offsetCap));
-  return int(d.rawMin + n);
+// Puts the answer of ParseValue into a numeric cell. For a text cell that answer is a length, so
+// nothing is stored.
+void StoreParsed(DynCtrlDesc& d, int raw) {
+  if (!DynIsNumeric(d)) return;
+  d.rawValue = raw;
+  // The raw value -1 alone could be mistaken for a number below the range, so the bit marks the
+  // text as unreadable.
+  if (raw == -1) d.reserved |= kDynUnreadable;
 }
 
 }  // namespace
@@ -131,6 +134,14 @@
   if (text.isEmpty() || !(DynMask(d) & kDynMaskValues)) return -1;
   const uint32_t f = d.editFlags;
   const qint64 range = std::max(0, d.rawRange);
+  // Common exit for a number at position i on the grid, counted in steps, that was given index n.
+  // Compared after the clamp, so a number beyond the range is inexact as well: position 12 in a
+  // range of 10 gives index 10.
+  auto place = [&](double i, qint64 n) {
+    n = std::clamp<qint64>(n, 0, range);
+    if (std::abs(i - double(n)) > kGridTolerance) off = true;
+    return finish(int(d.rawMin + n));
+  };
 
   if (IsScaled(d) && (f & kDynFlagDecimal)) {
     const std::optional<double> v = LeadingDouble(text);
@@ -147,49 +158,37 @@
     const qint64 nudged = RoundHalfAway(i + kGridTolerance);
     if (round == DynRound::Up && n < nudged) ++n;
     if (round == DynRound::Down && nudged < n) --n;
-    n = std::clamp<qint64>(n, 0, range);
-    // Compared after the clamp, so a number beyond the range is inexact as well: position 12 in a
-    // range of 10 gives index 10.
-    off = std::abs(i - double(n)) > kGridTolerance;
-    return finish(ToRaw(d, n, range));
-  }
-  if (IsScaled(d) && !(f & kDynFlagSigned)) {
+    return place(i, n);
+  }
+  if (IsScaled(d)) {  // integer
+    const bool isSigned = (f & kDynFlagSigned) != 0;
     const std::optional<qint64> number = LeadingInteger(text, 10);
     if (!number) return -1;
     const qint64 origin = std::llround(d.shownMin), step = std::llround(d.shownStep);
-    const qint64 g = std::max<qint64>(0, *number - origin);
-    // Without a positive step there is nothing to divide by; the cell keeps its stored value and
-    // any number above the start is inexact.
+    // Without a positive step there is nothing to divide by; the cell keeps its stored value. A
+    // number below the start is then inexact in a signed cell only, one above it in both.
     if (step <= 0) {
-      off = g != 0;
+      off = isSigned ? *number != origin : *number > origin;
       return finish(d.rawValue);
     }
-    const double i = double(g) / double(step);
+    const qint64 away = *number - origin;
+    if (isSigned) {
+      // Integer division keeps the whole steps: from -10 in steps of 5, the number 3 is 13 away
+      // and gives index 2, and the remainder of 3 makes it inexact.
+      const qint64 n = std::clamp<qint64>(away / step, 0, range);
+      off = away != n * step;
+      return finish(int(d.rawMin + n));
+    }
+    const double i = double(std::max<qint64>(0, away)) / double(step);
     // With shownMin 10 and step 5, the text 17 lies at 1.4: Nearest and Down give index 1, Up
     // gives 2. The text 18 lies at 1.6, where Down goes back from 2 to 1.
     qint64 n = RoundHalfAway(i);
     if (round == DynRound::Up && double(n) < i) ++n;
     if (round == DynRound::Down && double(n) > i) --n;
-    n = std::clamp<qint64>(n, 0, range);
     // A number below the start was cut to distance 0 and would look exact, so it needs its own
     // test.
-    off = std::abs(i - double(n)) > kGridTolerance || *number < origin;
-    return finish(ToRaw(d, n, range));
-  }
-  if (IsScaled(d)) {  // signed integer
-    const std::optional<qint64> number = LeadingInteger(text, 10);
-    if (!number) return -1;
-    const qint64 origin = std::llround(d.shownMin), step = std::llround(d.shownStep);
-    if (step <= 0) {
-      off = *number != origin;
-      return finish(d.rawValue);
-    }
-    // Integer division keeps the whole steps: from -10 in steps of 5, the number 3 is 13 away and
-    // gives index 2, and the remainder of 3 makes it inexact.
-    const qint64 g = std::max<qint64>(0, (*number - origin) / step);
-    const qint64 n = std::min(g, range);
-    off = n != g || (*number - origin) % step != 0 || *number < origin;
-    return finish(ToRaw(d, n, range));
+    off = *number < origin;
+    return place(i, n);
   }
   if (f & kDynFlagHex) {
     // A hexadecimal cell shows its raw value, so the text is the raw value itself.
@@ -312,17 +311,9 @@
   }
   bool inexact = false;
   const int raw = ParseValue(*m_desc, text(), DynRound::Nearest, &inexact);
-  if (DynIsNumeric(*m_desc)) {
-    if (raw != -1 && inexact) {
-      // Show the value that will be stored.
-      m_desc->rawValue = raw;
-      ShowRaw();
-    }
-    m_desc->rawValue = raw;
-    // The raw value -1 alone could be mistaken for a number below the range, so the bit marks the
-    // text as unreadable.
-    if (raw == -1) m_desc->reserved |= kDynUnreadable;
-  }
+  StoreParsed(*m_desc, raw);
+  // Show the value that was stored where it differs from the typed one.
+  if (raw != -1 && inexact) ShowRaw();
   DynFinish(*m_desc, kDynAccepted);
   Ended();
 }
@@ -336,11 +327,7 @@
   if (IsFinished()) return;
   // Unlike OnEnter, this parses the text even when it was not modified, and it does not notify the
   // sink.
-  const int raw = ParseValue(*m_desc, text(), DynRound::Nearest);
-  if (DynIsNumeric(*m_desc)) {
-    m_desc->rawValue = raw;
-    if (raw == -1) m_desc->reserved |= kDynUnreadable;
-  }
+  StoreParsed(*m_desc, ParseValue(*m_desc, text(), DynRound::Nearest));
   DynFinish(*m_desc, kDynClosedOutside);
 }
 
@@ -431,14 +418,8 @@
   QLineEdit::keyPressEvent(e);
   if (!DynIsNumeric(*m_desc)) return;
   switch (e->key()) {
-    case Qt::Key_Up:
-      TakeTextForStep(DynRound::Up);
-      StepAndShow(1, false);
-      break;
-    case Qt::Key_Down:
-      TakeTextForStep(DynRound::Down);
-      StepAndShow(-1, false);
-      break;
+    case Qt::Key_Up: Spin(1); break;
+    case Qt::Key_Down: Spin(-1); break;
     case Qt::Key_End: StepAndShow(1, true); break;
     case Qt::Key_Home: StepAndShow(-1, true); break;
     default: break;
